A sender whose batch to `/collect` is refused learns about the first faulty line only, so a batch with several faults takes several rounds to put right. A batch that is taken answers with the accepted count alone, without saying which lines were dropped as repeats. Let a sender ask for more with `report=1` in the query. A refusal should then also give `faultyLines`, the number of faulty lines, and `faults`, the line and fault of up to the first 20. A taken batch should also give `duplicates`, the line numbers of the repeats. Requests without `report=1` must get the answers they get today.

`Collect` checks a batch line by line and leaves a text in `fault` when a line does not pass. The block after the `catch` reacts to the first non-empty `fault`: it takes the mutex, increments `refused_`, sets status 400, writes an `error` member of the form "line N: ..." and returns. Nothing after that line is looked at, so the sender cannot know whether it was the only bad one.

A concrete batch shows the cost. Suppose line 1 is a good event, line 2 is `[]` and line 3 is an object with text `category` and `client` but no `n`. Today the answer is `{"error":"line 2: not an object"}`. The sender mends line 2, sends again, and only then reads that line 3 has no whole number "n".

The accepted side is terse in a similar way. When `seen_.emplace` fails, the line is counted in `duplicates_` and skipped, but the body holds only `accepted`. If a batch carries the same client with `n` values 1, 2 and 2, the sender reads `{"accepted":2}` and has to work out which line was the repeat. The running total in `duplicates_` does not help, because it covers the collector's whole life and not one batch.

I want the extra detail to be opt-in. Adding members to every answer would be simpler, but a client or test that compares the whole body would then break, and the plain answer is enough for a game that only wants to know whether its batch arrived. `HttpServerRequest` already offers `Query`, which returns the first value of a parameter or nullptr, so a query parameter fits without touching any declaration. I accept exactly the value "1", so `report=0` or an empty value keeps the plain answer.

The main change is to separate finding a fault from answering it. Inside the loop I remember the text for the first fault and, for a plain request, leave the loop at once. That keeps today's early stop. For a report the loop goes on and records further faults. The refusal itself moves below the loop and runs once, which matters because `refused_` counts batches: the existing test expects `refusedBatches()` to equal the number of faulty batches it sends, and a batch with two bad lines must still add one.

With `report=1`, the three-line batch above answers 400 with `error` still "line 2: not an object", `faultyLines` equal to 2, and `faults` holding line 2 with "not an object" and line 3 with the missing "n" text. Keeping `error` in the report means that a client can switch the option on without changing how it reads a refusal. Each line contributes one fault at most, since the checks form a single `else if` chain and the first failing check decides the text.

The list needs a limit. The server lets a body of up to 1 MiB through to a handler, and one consisting of one-character lines could hold several hundred thousand faults. Each of them would produce an object far longer than the line it describes, and `HttpClient` treats an answer over 4 MiB as failed. I therefore list the first 20 faults and count the rest in `faultyLines`. A batch with 30 bad lines gives 20 entries and a count of 30, so the sender can see that the list is cut.

Serialising the report deserves some care. The text from `DataError` probably quotes part of the malformed input, and `dump()` in nlohmann's library throws by default when a string is not valid UTF-8. With several lines in one answer, one line with broken bytes could lose the whole report. For the report I pass `error_handler_t::replace`, which puts the replacement character in place of the bad bytes. The plain answer keeps its present `dump()` call, because its behaviour is not part of this request.

For the repeats, each parsed `Line` has to carry its own number, because the storing loop runs after parsing and its index would not match the place in the body once a line has been skipped. The number comes from the same counter as the error text, so both kinds of answer refer to lines in the same way. With a report, the 1, 2, 2 batch answers `accepted` 2 and `duplicates` `[3]`, and sending it again gives `accepted` 0 and `[1,2,3]`. A batch without repeats gives an empty array, so the member is always there when a report is asked for and the batch is taken.

Locking stays as it is in substance. The fault list and the repeat list are local to the call, the refusal takes the mutex only once parsing has ended, and the storing loop already runs under it. A refused batch still stores nothing, because the function returns before that loop. The comment at the top of the file should mention the option, since it is where the handler's behaviour is described.

Tests should pin down the two-fault batch with and without `report=1`, including the unchanged plain body and one increment of `refusedBatches()`. They should also cover a batch with more than 20 faults, where the list stops at 20 and `faultyLines` does not. A repeat inside one batch, followed by the same batch sent again, covers `duplicates`, and `report=0` should match the plain answer.

@@ -3,6 +3,9 @@
  * stream when one is set. Collect first parses the whole body into local lines without the lock,
  * then stores them under the mutex in one go. The readers take the same mutex, so they see a batch
  * either not at all or complete.
+ *
+ * The plain answer is short: the accepted count, or the first fault of a refused batch. With
+ * "report=1" in the query it also lists the repeated lines, or the faults of the whole batch.
  */
 #include "servers/AnalyticsCollector.h"
 
@@ -11,6 +14,20 @@
 #include "engine/io/Json.h"
 
 namespace standin {
+
+namespace {
+
+// The most faults one report lists; the rest are only counted. A body of very short bad lines
+// would otherwise be answered with a far longer one.
+constexpr std::size_t kMaxReportedFaults = 20;
+
+// Whether the sender asks for the detailed answer; any value but "1" leaves the plain one.
+bool WantsReport(const engine::HttpServerRequest& request) {
+    const std::string* report = request.Query("report");
+    return report && *report == "1";
+}
+
+} // namespace
 
 AnalyticsCollector::AnalyticsCollector(std::ostream* sink) : sink_(sink) {
     server_.Route("POST", "/collect", [this](const engine::HttpServerRequest& req, engine::HttpServerResponse& res) {
@@ -40,8 +57,16 @@
         std::string text;
         std::string client;
         long long n = 0;
+        std::size_t number = 0;  // its place in the body, from 1
     };
+    const bool report = WantsReport(request);
     std::vector<Line> lines;
+    // The first fault, as the answer words it; empty while every line is good.
+    std::string error;
+    // Filled for a report only.
+    nlohmann::json faults = nlohmann::json::array();
+    std::size_t faultyLines = 0;
+    std::vector<std::size_t> repeats;
     std::size_t number = 0;
     std::size_t start = 0;
     const std::string& body = request.body;
@@ -66,17 +91,36 @@
             else if (category == event.end() || !category->is_string()) fault = "no text \"category\"";
             else if (client == event.end() || !client->is_string()) fault = "no text \"client\"";
             else if (n == event.end() || !n->is_number_integer()) fault = "no whole number \"n\"";
-            else lines.push_back({text, client->get<std::string>(), n->get<long long>()});
+            else lines.push_back({text, client->get<std::string>(), n->get<long long>(), number});
         } catch (const engine::DataError& e) {
             fault = e.message();
         }
         if (!fault.empty()) {
-            std::lock_guard lock(mutex_);
-            ++refused_;
-            response.status = 400;
-            response.body = nlohmann::json{{"error", "line " + std::to_string(number) + ": " + fault}}.dump();
+            if (error.empty()) error = "line " + std::to_string(number) + ": " + fault;
+            // The plain answer names the first fault only, so the other lines need no parsing.
+            if (!report) break;
+            ++faultyLines;
+            if (faults.size() < kMaxReportedFaults) {
+                faults.push_back(nlohmann::json{{"line", number}, {"fault", fault}});
+            }
+        }
+    }
+    if (!error.empty()) {
+        // Once for the batch, however many of its lines are faulty.
+        std::lock_guard lock(mutex_);
+        ++refused_;
+        response.status = 400;
+        nlohmann::json answer{{"error", error}};
+        if (!report) {
+            response.body = answer.dump();
             return;
         }
+        answer["faultyLines"] = faultyLines;
+        answer["faults"] = std::move(faults);
+        // A fault may quote bytes that are not UTF-8, on which a plain dump throws: they are
+        // replaced, so that one such line does not cost the sender the whole report.
+        response.body = answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        return;
     }
     std::size_t taken = 0;
     std::lock_guard lock(mutex_);
@@ -86,6 +130,7 @@
         // then 0.
         if (!seen_.emplace(line.client, line.n).second) {
             ++duplicates_;
+            if (report) repeats.push_back(line.number);
             continue;
         }
         if (sink_) *sink_ << line.text << '\n' << std::flush;
@@ -93,7 +138,9 @@
         events_.push_back(std::move(line.text));
         ++taken;
     }
-    response.body = nlohmann::json{{"accepted", taken}}.dump();
+    nlohmann::json answer{{"accepted", taken}};
+    if (report) answer["duplicates"] = repeats;
+    response.body = answer.dump();
 }
 
 } // namespace standin
